When the blocked or urgent list is saved from an option page that names the same pattern more than once, even if the entries differ only in surrounding blanks, the repeats end up in the list and its table. Such a save should keep each pattern once, at its first position, so repeats neither pile up nor put the save at risk.

RewritePatterns empties the list, trims every page entry with TrimBlanks and adds the result whenever it is not empty. It never checks whether the trimmed text is already in the list. Two entries that look different on the page, such as "123" and " 123 ", become the same pattern and are both added. The option page's patterns replace the table as well as the list, so the repeat is stored too. A second copy can never change whether a number matches. It is only extra work on each lookup that no earlier pattern matches, and an extra row. If the pattern column of either table has a unique index, which still has to be checked, the repeat would make an insert fail and the whole save with it.

I do the check where the list is filled, after trimming, because only then are entries comparable. Comparing the raw page entries would miss the pair above. Putting the check into AddTail would affect every other user of the list, including loading, where the table's own rows should be taken as they are. A small helper with std::find over Patterns() is enough: a page of patterns typed by an operator is probably short, so a separate set of seen patterns gains little. Keeping the first occurrence preserves the order of the page.

With the page {"123", " 123 ", "4*", "123"}, the present lines give the list "123", "123", "4*", "123". The new lines give "123", "4*". The page {"  123  ", "", "   ", "4*"} gives "123", "4*" both before and after, since it holds no repeat once it is trimmed.

The comparison is exact, so "O'Neil*" and "o'neil*" remain two patterns. I do not want to merge them on a guess about how letter case is treated in matching. The list still takes the new patterns before the check for an open session, so a closed database gives E_FAIL with the list already replaced, now without repeats. A test should save a page with a plain repeat and one that differs only in blanks, then check the order and count in the list and again after reloading from the table, for both the blocked and the urgent list.

@@ -6,6 +6,8 @@
  * transaction.
  */
 #include "console/caller_patterns.h"
+
+#include <algorithm>
 
 #include "blf_support.h"
 #include "console/helpers.h"
@@ -35,14 +37,21 @@
   });
 }
 
-// Blank entries are dropped. The list keeps the new patterns even when the database is closed or a
+// True when the list already holds exactly this text; letter case counts.
+bool HasPattern(const CNumberPatternList& list, const std::string& pattern) {
+  const std::vector<std::string>& patterns = list.Patterns();
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// Blank entries are dropped, and so is an entry that repeats an earlier one once both are trimmed;
+// the first keeps its place. The list keeps the new patterns even when the database is closed or a
 // statement fails and an error is returned.
 HRESULT RewritePatterns(CDBSession* config, const PatternTable& table,
                         const std::vector<std::string>& page, CNumberPatternList& list) {
   list.RemoveAll();
   for (const std::string& entry : page) {
     const std::string pattern = TrimBlanks(entry);
-    if (!pattern.empty()) list.AddTail(pattern);
+    if (!pattern.empty() && !HasPattern(list, pattern)) list.AddTail(pattern);
   }
   if (!blf_support::IsOpen(config)) return E_FAIL;
   db::Transaction transaction(config->Connection());
